The fake LightScribe library lets a test script a status for an entry point, but that status then answers for every drive. Scripting it under a logged call such as "OpenTray 1" has no effect. A test should be able to script, persistently or once, the status of one logged call, taking precedence over the entry point's script, so that failures on one drive among several can be tested.

Every status scripted for an entry point goes through answer, which receives two strings: the entry point's name and the call as it is logged. The validation code shows the pair: "Validate" and withDrive("Validate", p), which gives "Validate 1" for drive 1. Today answer uses the call only for the log and looks up both the queue and the persistent status by entry. A status that a test stores for "Validate" is therefore shared by all drives. Validation can work around this because each drive has its own validate result, but a call without such a field, probably the tray calls among them, has no way to fail on just one drive.

The string that tells the drives apart already reaches answer, so I can use it as a second lookup key. fake_ls_set_status and fake_ls_push_status store whatever name they are given, so they need no new parameter and no sibling functions. The alternative is to give Drive a status field for each call, as it has for validation. That would need a new control function and a separate check in each entry point, and it still would not cover calls that differ by something other than the drive, such as an index or a level.

The order of precedence needs a decision. I look at the call's queue first, then the call's persistent status, then the entry point's queue and its persistent status, and answer 1 if none of them applies. The more specific script wins as a whole, so a status queued for the entry point is not used up by a call that has its own persistent status. It also means that a persistent 1 for one call exempts that call from a failure set for the entry point. When a call's queue runs out and the call has no persistent status, the entry point's script takes over again.

Take a test that sets 7 for "OpenTray 1" and nothing else. Today a call with entry "OpenTray" on drive 1 finds no status under "OpenTray" and answers 1; with the new lookup it answers 7, while drive 0 still gets 1. If 7 is set for "OpenTray" and 5 is pushed for "OpenTray 1", two calls on drive 1 answer 7 and 7 today, and 5 and then 7 afterwards. Scripts stored under entry names alone give the same answers as before. Where the call and entry strings are equal, the second round of the lookup only repeats a search that has already found nothing, so no queued status is taken twice.

Besides the one above answer, two comments need to change with the behaviour. The one in validation says that a status for "Validate" applies to all drives, which a script for "Validate 1" can now override, and the one on pushes has to limit its ordering to a single name. The key must match the logged text in full, so a call logged with a level has to be scripted with that level, and I say so beside fake_ls_set_status. A test should pin down both examples above and the persistent 1 that exempts one drive.

@@ -88,23 +88,31 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// The status an entry point answers now (its next queued one, else its
-// persistent one, else 1); the call is logged. Called with the lock held.
+// The status an entry point answers now; the call is logged. What is
+// scripted for the call as logged ("OpenTray 1") goes before what is
+// scripted for the entry point ("OpenTray"); under either name the next
+// queued status goes before the persistent one. Without any it is 1.
+// Called with the lock held.
 LSError answer(const std::string& entry, const std::string& call)
 {
     State& s = state();
     // Logged before the status is chosen, so calls scripted to fail appear as well.
     s.calls.push_back(call);
-    auto queued = s.queued.find(entry);
-    // A used-up queue stays in the map, hence the test for empty. With 5 and 6 queued and a
-    // persistent 7, the answers are 5, 6, 7, 7 and so on.
-    if (queued != s.queued.end() && !queued->second.empty()) {
-        const LSError status = queued->second.front();
-        queued->second.pop_front();
-        return status;
+    // Where both names are the same, the second round finds nothing that the first did not.
+    for (const std::string* key : { &call, &entry }) {
+        auto queued = s.queued.find(*key);
+        // A used-up queue stays in the map, hence the test for empty. With 5 and 6 queued and a
+        // persistent 7, the answers are 5, 6, 7, 7 and so on.
+        if (queued != s.queued.end() && !queued->second.empty()) {
+            const LSError status = queued->second.front();
+            queued->second.pop_front();
+            return status;
+        }
+        auto found = s.statuses.find(*key);
+        if (found != s.statuses.end())
+            return found->second;
     }
-    auto found = s.statuses.find(entry);
-    return found == s.statuses.end() ? 1 : found->second;
+    return 1;
 }
 
 // Needs the lock held by the caller. The handle then belongs to whoever receives it, and destroy()
@@ -254,8 +262,8 @@
     Lock lock(state().mutex);
     const LSError status = answer("Validate", withDrive("Validate", p));
     const int d = driveOf(p);
-    // A status set for "Validate" applies to all drives and comes first; when it is 1, the drive's
-    // own result decides, which lets one drive fail among valid ones.
+    // A status scripted for "Validate", or for this drive's call alone ("Validate 1"), comes first;
+    // when it is 1, the drive's own result decides, which lets one drive fail among valid ones.
     if (status == 1 && d >= 0 && d < int(state().drives.size()))
         return state().drives[d].validate;
     return status;
@@ -458,16 +466,20 @@
     state().drives.at(size_t(drive)).names[which] = { std::string(bytes, size_t(length)), size, fetchStatus };
 }
 
+// The entry is an entry point's name in the log ("OpenTray"), for all its
+// calls, or the whole text of one logged call ("OpenTray 1", "Item 0",
+// "Media 0 level 1"), for that call alone and ahead of the former.
 FAKE_EXPORT void fake_ls_set_status(const char* entry, int status)
 {
     Lock lock(state().mutex);
     state().statuses[entry] = status;
 }
 
+// One-time statuses; the entry is named as for fake_ls_set_status.
 FAKE_EXPORT void fake_ls_push_status(const char* entry, int status)
 {
     // Several pushes for one entry are answered in the order they were made, ahead of the status
-    // set by fake_ls_set_status.
+    // set by fake_ls_set_status under the same name.
     Lock lock(state().mutex);
     state().queued[entry].push_back(status);
 }
